Several text tests check that drawing stays inside its character cells by reading only one or two pixels. A cell that is a row too tall, or paint that lands elsewhere on the screen, would pass. The second character of the clipped text is not compared at all, and no case cuts a glyph at the screen's own left, right or bottom edge. The tests should fail on stray paint anywhere on the screen, say where it is, and cover text that crosses a screen corner or lies just past an edge. Existing expectations must keep holding.

The text tests compare the inside of a cell pixel by pixel, but they barely look at the outside. In the test of the defaults, a letter drawn at (8, 4) is compared as a full picture, and then two pixels are read, (7, 4) and (16, 4). Both lie on the top row of the cell, so they only notice a cell that starts too far left or ends too far right.

Take a cell that is painted 17 rows high instead of 16. The letter at (8, 4) should end above row 20, but this one also leaves white at row 20, columns 8 to 15. The present lines still see the right picture inside the cell and black at (7, 4) and (16, 4), so the test passes. A check of the whole screen reports "(8, 20)", the first pixel that should have stayed black.

The same weakness appears in other tests. The clipping test reads (12, 4) and (5, 3), the test with 100 characters reads (16, 0), the loop over extreme positions reads (0, 0), and the bad-argument test reads (0, 0) once after the zero count. After the negative count and the null text, that last test checks only the return value, so a call that painted something and then returned FALSE would go unnoticed.

I could add more single pixels, for instance one on each side of each cell, but every probe covers one guess about how the code might fail. The screen in these tests is only 64 by 32, so reading all 2048 pixels is cheap. One helper that takes the rectangle allowed to change and looks at everything else replaces all the guesses with the actual requirement.

The helper, FirstStray, walks the screen row by row and returns the position of the first pixel outside the rectangle that does not show the screen's starting colour, or an empty string when there is none. I return a position and not a bool because the position tells whoever reads the failure which edge leaked. I return only the first one because a badly broken drawing call could otherwise fill the output with up to 2048 positions.

The right and bottom sides of the rectangle are exclusive, which matches how the tests already treat a RECT used for clipping. An empty rectangle therefore contains no pixel, and passing one means that the screen must be wholly untouched. The extreme positions and the bad arguments need exactly that meaning, so no second helper is necessary.

There is one limit that the comment has to state. A stray pixel in the screen's own colour cannot be told apart from an untouched one, so black ink on the black screen is invisible to the helper. Opaque text brings its paper colour with it, so a misplaced cell still shows wherever its paper lands. The check of a single character relies on this, because it draws with the default black on white.

The colour test works on a green screen, so the helper takes the starting colour as a second argument with black as its default. After the opaque letter, all pixels outside its cell must still be green. The transparent letter at x 16 leaves two cells on the screen, and one rectangle cannot describe both without also covering the gap between them. I therefore allow the span from 0 to 24 and compare the untouched cell at x 8 separately, where every pixel must read as green.

CellOf is a good place for the check as well, since each character it draws should stay inside 8 by 16 pixels at the origin. Putting the expectation there covers all the characters that are drawn through it without repeating a line in each test. The message gives the character as an unsigned number, because a code above 0x7F would otherwise print as a negative value where char is signed.

The clipping test has a second gap. It draws two letters, and the rows compared just above the pixel probes are eight characters wide, so they cover the first cell only. If the second letter were lost altogether, the first cell would be unchanged and (12, 4) and (5, 3) would still be black, so the present lines would pass. The right edge of the clip is at 12, which is halfway through the second cell. Its first row should read "##..????", and a lost letter gives "????????" instead.

Clipping by a rectangle does not show that the screen's own edges cut a glyph correctly, so I want a test for that. Four cases place the letter across the corners, so that each leaves a quarter of 4 by 8 pixels on the screen. At (-4, -8) the lower right quarter appears at the origin, and at (60, 24) the upper left quarter appears in the opposite corner. Another four cases place the cell directly beside an edge, for example at x 64 or at y -16, where nothing may appear. An off-by-one error in a bounds comparison would probably show up there.

The expected picture in that test starts as sixteen rows of question marks, and the on-screen part is copied from kLetterA. Red ink is important here. With black ink, an off-screen pixel that read as black would count as ink, while red and white both differ from black and from CLR_INVALID. The comparison therefore does not depend on which of those two values an off-screen read returns.

In the test with 100 characters, only the letter at index 98 is compared today, although the last character also reaches the screen at columns 8 to 15. I compare that cell with the picture of a lone i. CellOf resets the screen, so this reference has to be taken before the device context of the test is created. The screen outside the 16 by 16 area must then be untouched.

No existing expectation becomes weaker. Each single pixel that goes away lies outside the rectangle given to the helper in the same place, so a failure there is still a failure. I still have to run the suite to confirm that the drawing code meets the stricter checks. If one of them fails, its message gives the position at which to start looking.

@@ -38,7 +38,23 @@
         return rows;
     }
 
-    // The cell of one character drawn alone at (0, 0) of a fresh screen.
+    // The first pixel outside `painted`, row by row, that no longer shows the colour the screen
+    // started with, as "(x, y)"; "" when there is none. An empty rectangle asks for an untouched
+    // screen. Stray ink in the screen's own colour cannot be seen, but the paper around it can.
+    static std::string FirstStray(const RECT &painted, COLORREF screen = RGB(0, 0, 0)) {
+        for (int y = 0; y < ScreenHeight(); y++) {
+            for (int x = 0; x < ScreenWidth(); x++) {
+                bool inside = x >= painted.left && x < painted.right && y >= painted.top &&
+                              y < painted.bottom;
+                if (!inside && TestGetPixel(x, y) != screen)
+                    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+        }
+        return "";
+    }
+
+    // The cell of one character drawn alone at (0, 0) of a fresh screen. Whatever the character,
+    // nothing outside the cell may change.
     std::vector<std::string> CellOf(char c) {
         // Clears what an earlier character left, so two results can be compared directly.
         Reset(24, 64, 32);
@@ -46,6 +62,8 @@
         // A single char has no terminator, so only the count may end the text.
         TextOut(hdc, 0, 0, &c, 1);
         DCDestroy(hdc);
+        // Through BYTE, so that the upper half of the character set prints as 128 to 255.
+        EXPECT_EQ(FirstStray({0, 0, 8, 16}), "") << "character " << int(BYTE(c));
         return Cell(0, 0, RGB(0, 0, 0), RGB(255, 255, 255));
     }
 };
@@ -80,9 +98,8 @@
     EXPECT_TRUE(TextOut(hdc, 8, 4, "A", 1));
     std::vector<std::string> want(kLetterA, kLetterA + 16);
     EXPECT_EQ(Cell(8, 4, RGB(0, 0, 0), RGB(255, 255, 255)), want);
-    // Untouched pixels are black; a cell that is too wide would leave white here.
-    EXPECT_EQ(TestGetPixel(7, 4), RGB(0, 0, 0)) << "nothing left of the cell";
-    EXPECT_EQ(TestGetPixel(16, 4), RGB(0, 0, 0)) << "nothing right of the cell";
+    // Untouched pixels are black; a cell that is too wide or too tall would leave white there.
+    EXPECT_EQ(FirstStray({8, 4, 16, 20}), "") << "nothing outside the cell";
     DCDestroy(hdc);
 }
 
@@ -99,9 +116,15 @@
     TextOut(hdc, 0, 0, "A", 1);
     std::vector<std::string> want(kLetterA, kLetterA + 16);
     EXPECT_EQ(Cell(0, 0, RGB(255, 0, 0), RGB(0, 0, 255)), want) << "opaque";
+    EXPECT_EQ(FirstStray({0, 0, 8, 16}, RGB(0, 255, 0)), "") << "outside the opaque cell";
     EXPECT_EQ(SetBkMode(hdc, TRANSPARENT), OPAQUE);
     TextOut(hdc, 16, 0, "A", 1);
     EXPECT_EQ(Cell(16, 0, RGB(255, 0, 0), RGB(0, 255, 0)), want) << "transparent";
+    // One rectangle around both letters also covers the cell between them, so that is compared
+    // on its own.
+    const std::vector<std::string> untouched(16, std::string(8, '.'));
+    EXPECT_EQ(Cell(8, 0, RGB(255, 0, 0), RGB(0, 255, 0)), untouched) << "between the letters";
+    EXPECT_EQ(FirstStray({0, 0, 24, 16}, RGB(0, 255, 0)), "") << "outside both letters";
     EXPECT_EQ(SetBkMode(hdc, 7), 0) << "an unknown mode";
     EXPECT_EQ(SetBkMode(hdc, OPAQUE), TRANSPARENT) << "left as it was";
     DCDestroy(hdc);
@@ -176,12 +199,48 @@
         EXPECT_EQ(rows[row], std::string("????") + (kLetterA[row + 8] + 4)) << row;
     for (int row = 8; row < 16; row++)
         EXPECT_EQ(rows[row], "????????") << "below the text: untouched";
-    EXPECT_EQ(TestGetPixel(12, 4), RGB(0, 0, 0)) << "right of the clip rectangle";
-    EXPECT_EQ(TestGetPixel(5, 3), RGB(0, 0, 0)) << "above it";
-    DCDestroy(hdc);
+    // The right edge of the clip runs through the second cell and leaves its first four columns.
+    rows = Cell(8, 4, RGB(255, 0, 0), RGB(255, 255, 255));
+    for (int row = 0; row < 8; row++)
+        EXPECT_EQ(rows[row], std::string(kLetterA[row + 8], 4) + "????") << "second cell " << row;
+    EXPECT_EQ(FirstStray({4, 4, 12, 12}), "") << "outside the clip rectangle or below the text";
+    DCDestroy(hdc);
+}
+
+TEST_F(TextTest, CutAtTheEdgesOfTheScreen) {
+    struct {
+        const char *what;
+        int x, y;
+        RECT shown; // the part of the cell that is on the screen
+    } cases[] = {
+        {"across the top left corner", -4, -8, {0, 0, 4, 8}},
+        {"across the top right corner", 60, -8, {60, 0, 64, 8}},
+        {"across the bottom left corner", -4, 24, {0, 24, 4, 32}},
+        {"across the bottom right corner", 60, 24, {60, 24, 64, 32}},
+        {"just left of the screen", -8, 0, {0, 0, 0, 0}},
+        {"just right of the screen", 64, 0, {0, 0, 0, 0}},
+        {"just above the screen", 0, -16, {0, 0, 0, 0}},
+        {"just below the screen", 0, 32, {0, 0, 0, 0}},
+    };
+    for (const auto &c : cases) {
+        Reset(24, 64, 32);
+        HDC hdc = ScreenDC();
+        // Red, so that neither black nor CLR_INVALID can pass for ink off the screen.
+        SetTextColor(hdc, RGB(255, 0, 0));
+        EXPECT_TRUE(TextOut(hdc, c.x, c.y, "A", 1)) << c.what;
+        std::vector<std::string> want(16, std::string(8, '?'));
+        for (int y = c.shown.top; y < c.shown.bottom; y++)
+            for (int x = c.shown.left; x < c.shown.right; x++)
+                want[y - c.y][x - c.x] = kLetterA[y - c.y][x - c.x];
+        EXPECT_EQ(Cell(c.x, c.y, RGB(255, 0, 0), RGB(255, 255, 255)), want) << c.what;
+        EXPECT_EQ(FirstStray(c.shown), "") << c.what;
+        DCDestroy(hdc);
+    }
 }
 
 TEST_F(TextTest, OnlyTheCharactersThatReachTheScreenAreDrawn) {
+    // Taken first, because CellOf starts a fresh screen.
+    const std::vector<std::string> letterI = CellOf('i');
     // 100 characters from far left: the 99th lands in the first cell.
     std::string text(100, 'i');
     // Index 98 starts at -784 + 98 * 8 = 0, and the last character covers columns 8 to 15.
@@ -190,7 +249,8 @@
     EXPECT_TRUE(TextOut(hdc, -8 * 98, 0, text.data(), 100));
     std::vector<std::string> want(kLetterA, kLetterA + 16);
     EXPECT_EQ(Cell(0, 0, RGB(0, 0, 0), RGB(255, 255, 255)), want);
-    EXPECT_EQ(TestGetPixel(16, 0), RGB(0, 0, 0)) << "the text ended at x 16";
+    EXPECT_EQ(Cell(8, 0, RGB(0, 0, 0), RGB(255, 255, 255)), letterI) << "the last character";
+    EXPECT_EQ(FirstStray({0, 0, 16, 16}), "") << "the text ended at x 16";
     // Positions whose cell edges pass the int range or lie far off the screen: the call succeeds
     // and paints nothing, with no wrap back to column or row 0.
     struct {
@@ -203,8 +263,8 @@
         Reset(24, 64, 32);
         hdc = ScreenDC();
         EXPECT_TRUE(TextOut(hdc, f.x, f.y, "AAA", 3)) << f.what;
-        // The default background is white, so even a blank part of a cell would show here.
-        EXPECT_EQ(TestGetPixel(0, 0), RGB(0, 0, 0)) << f.what;
+        // The default background is white, so even a blank part of a cell would be found.
+        EXPECT_EQ(FirstStray({0, 0, 0, 0}), "") << f.what;
         DCDestroy(hdc);
     }
 }
@@ -212,12 +272,16 @@
 TEST_F(TextTest, BadArguments) {
     HDC hdc = ScreenDC();
     EXPECT_TRUE(TextOut(hdc, 0, 0, "A", 0)) << "nothing to draw";
-    EXPECT_EQ(TestGetPixel(0, 0), RGB(0, 0, 0));
+    const RECT nothing = {0, 0, 0, 0};
+    EXPECT_EQ(FirstStray(nothing), "") << "a count of 0";
     // A negative count is an error and not a request to measure the text up to its terminator.
     EXPECT_FALSE(TextOut(hdc, 0, 0, "A", -1));
+    EXPECT_EQ(FirstStray(nothing), "") << "a negative count";
     EXPECT_FALSE(TextOut(hdc, 0, 0, nullptr, 1));
+    EXPECT_EQ(FirstStray(nothing), "") << "no text";
     DCDestroy(hdc);
     EXPECT_FALSE(TextOut(hdc, 0, 0, "A", 1));
+    EXPECT_EQ(FirstStray(nothing), "") << "no DC";
 }
 
 } // namespace
